The bevel table test in EachShapeAndStyleLightFromTheTopLeft draws every case in a box of 5 by 3 pixels, so it cannot tell a line that follows the box's size from one at a fixed place. With three rows, the second row is also the middle one. The comment promises two rows across the top "whatever the height", yet the table tries one height. Check raised and lowered boxes and top lines in a larger and a smaller box as well, keeping the present pictures, so that a misplaced line fails.

The table test compares a drawn bevel with an expected picture, and the loop asks Drawn for 5 by 3 pixels whatever the case says. The size is therefore a property of the loop and not of the case. As every picture is five characters wide and three rows high, nothing in the table can show how a line behaves when the box grows or shrinks.

That matters because the position of two of the five bevel lines depends on the size. LineRect places the right column at width - 1 and the bottom row at height - 1, and it gives the columns the full height, while the second row stays at 1. At a height of 3 several wrong rules give the same answers as these right ones. The bottom row is at 3 - 1 = 2, so a bottom row fixed at 2 draws the same lowered box. The second row is at 1, and 3 / 2 is also 1 in integer division, so a line placed in the middle of the box draws the same top line. The comment "whatever the height" is thus a claim that the table does not test.

The cause is the pair of literals in the call, so I want the size to come from the case. I could add width and height members to Case, but the picture already states both: its number of rows is the height and the length of its first row is the width. Separate members would repeat that and could disagree with the picture. Reading the size from c.pixels keeps the existing rows as they are, and they still draw at 5 by 3. The size() calls return an unsigned type and Drawn is called with plain int literals today, so I convert explicitly to int. Every picture in the table has at least one row, so calling front() is safe.

For the boxes I choose 7 by 6 and 2 by 2. In the larger box the bottom row has to be at 5 and the right column at 6, and both side columns have to run down all the rows between the top and the bottom. A bottom row fixed at 2 would put a full line of highlight across the third row of the lowered picture, where "S.....H" is expected, and the comparison would fail. In the smaller box no inside is left. The raised one reads "HS" over "SS" and the lowered one "SH" over "HH", so only the top-left pixel keeps the colour of the top and left edges.

For the top lines I choose 3 by 6 and 5 by 2. At a height of 6 the middle row is 6 / 2 = 3, whereas the second row is still 1, so the two rules no longer agree. The expected raised picture is "HHH", "SSS" and then four rows of dots, and the lowered one swaps the first two rows. At a height of 2 the two lines fill the box exactly, with no untouched row below them.

I stop at two pixels in each direction on purpose. A top line in a box one pixel high has its second row outside the box, and how a front end should treat that is a separate question which I do not want to settle through an expectation here. Likewise, in a box one pixel high the top and bottom rows fall on the same pixels, so the result depends on their drawing order, which the corners in these pictures do not fix.

The new expectations follow from the present pictures together with the way LineRect uses the width and height, so the program itself should need no change. Each new case has its own description for SCOPED_TRACE, which means that a failed comparison names the shape, the style and the kind of size at fault. I also put a short comment on the pixels member, because whoever adds a case later needs to know that the picture now decides the size of the box.

@@ -29,7 +29,7 @@
         const char* what;
         BevelShape shape;
         BevelStyle style;
-        std::vector<std::string> pixels;
+        std::vector<std::string> pixels;  // the bevel's box is as wide and as high as this picture
     };
     const Case kCases[] = {
         // The right column and the bottom row cover the corners they share with the lit edges.
@@ -39,6 +39,24 @@
         {"lowered box", BevelShape::Box, BevelStyle::Lowered, {"SSSSH",
                                                                "S...H",
                                                                "HHHHH"}},
+        // The right column and the bottom row follow the box's size, and the columns run its whole height.
+        {"large raised box", BevelShape::Box, BevelStyle::Raised, {"HHHHHHS",
+                                                                   "H.....S",
+                                                                   "H.....S",
+                                                                   "H.....S",
+                                                                   "H.....S",
+                                                                   "SSSSSSS"}},
+        {"large lowered box", BevelShape::Box, BevelStyle::Lowered, {"SSSSSSH",
+                                                                     "S.....H",
+                                                                     "S.....H",
+                                                                     "S.....H",
+                                                                     "S.....H",
+                                                                     "HHHHHHH"}},
+        // With no inside left, only the top-left pixel keeps the colour of the top and left edges.
+        {"small raised box", BevelShape::Box, BevelStyle::Raised, {"HS",
+                                                                   "SS"}},
+        {"small lowered box", BevelShape::Box, BevelStyle::Lowered, {"SH",
+                                                                     "HH"}},
         // Two rows across the top whatever the height; below them the box is left as it is.
         {"raised top line", BevelShape::TopLine, BevelStyle::Raised, {"HHHHH",
                                                                       "SSSSS",
@@ -46,10 +64,29 @@
         {"lowered top line", BevelShape::TopLine, BevelStyle::Lowered, {"SSSSS",
                                                                         "HHHHH",
                                                                         "....."}},
+        // In a taller box the second row is no longer the middle one.
+        {"tall raised top line", BevelShape::TopLine, BevelStyle::Raised, {"HHH",
+                                                                           "SSS",
+                                                                           "...",
+                                                                           "...",
+                                                                           "...",
+                                                                           "..."}},
+        {"tall lowered top line", BevelShape::TopLine, BevelStyle::Lowered, {"SSS",
+                                                                             "HHH",
+                                                                             "...",
+                                                                             "...",
+                                                                             "...",
+                                                                             "..."}},
+        {"flat raised top line", BevelShape::TopLine, BevelStyle::Raised, {"HHHHH",
+                                                                           "SSSSS"}},
+        {"flat lowered top line", BevelShape::TopLine, BevelStyle::Lowered, {"SSSSS",
+                                                                             "HHHHH"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drawn(c.shape, c.style, 5, 3), c.pixels);
+        const int width = static_cast<int>(c.pixels.front().size());
+        const int height = static_cast<int>(c.pixels.size());
+        EXPECT_EQ(Drawn(c.shape, c.style, width, height), c.pixels);
     }
 }
 
